The crash tests for the killed service run it with a single conversion worker, while the service runs two by default. So no test shows what a sudden kill does when two conversions are under way and another document is waiting. We want that case covered. The interrupted conversions should resume with their finished first chapter kept, the waiting document should still convert, and the database should stay intact. The existing resume check should also fail if no worker is running at the moment of the kill, because today it passes without noticing.

The fixture launches the real server binary through `start()`, and the argument list there ends with the literal `"--workers", "1"`. Every scenario built on the fixture therefore has one conversion running at most. The service's own configuration defaults to two workers, so the setup that ordinary users get is the one whose crash behaviour is untested.

The difference matters because a kill in the middle of two conversions is not just the single case repeated. Two worker processes have to notice that their parent is gone, two items are left unfinished in the database, and both have to be taken up again by the next start. A document that has not had its turn has to survive as well. A mistake in any of these could go unseen with one worker.

The resume test has a quieter weakness too. It collects `workers_of(pid_)` before the kill and then loops over the result to check that each worker ends. If that vector is empty, the loop body does not run and the check passes without having examined anything. The test should state how many workers it expects to find.

For the worker count, I give `start()` a parameter with a default of 1. The calls that pass nothing keep sending `"1"` to the binary, so the existing scenarios run as they do now, and `start(2)` sends `"2"`. A separate start function for two workers would duplicate the pipe and fork handling for the sake of one argument, which is not worth it.

The number has to become a string for `execl`. I build that string before `fork()`, so that the child only reads memory that is already prepared. Allocating between fork and exec is best avoided when the parent process may have, or have had, other threads, and doing it earlier costs nothing.

Both tests need the same sequence around the kill: list the workers, send SIGKILL, wait for each worker to end and check the database. I move that sequence into a fixture helper, `kill_while_converting`, which takes the number of conversions that should be running. The listing has to stay ahead of the signal, because orphaned workers no longer have the service as their parent and `workers_of(pid_)` would miss them. The ten-second allowance for each worker and its failure message stay the same.

In that helper I compare the count with `EXPECT_EQ` and not with `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a service that was never killed, and its later failures would be misleading. With a non-fatal check the count is reported and the kill still happens.

The checks after the restart split naturally in two. An item is complete when its status is `complete` and it has one row per chapter, which applies to every document. An item is resumed when its attempts are `2` and the write time of `ch-ch1.mp3` has not changed, which applies only to documents that were under way. Keeping these as two helpers lets the waiting document use the first without the second. Each helper adds a trace with the item's id, since a bare mismatch would not say which of three documents failed.

The new scenario queues three documents of 16 chapters each and calls `start(2)`. I do not assume which two go first, because the order in which unfinished items are taken up belongs to the store and this test has no reason to fix it. Instead, the test polls until exactly two items have `ch-ch2.mp3` and remembers those two ids. The second chapter is the right signal because the first chapter, with its `.json`, is written before the second begins, so the first is certain to be a complete checkpoint.

With concrete values, the present `start()` given these three documents would run one worker. At a kill, `workers_of(pid_)` would hold one pid and the other two documents would be waiting. With `start(2)`, the list of running items holds two ids and the helper expects two pids. After the restart those two items should show attempts `2` and an unchanged first chapter, and all three should be `complete` with `16` chapter rows. For the existing test, an empty pid list passes today, whereas with an expected count of 1 it fails as 0 against 1.

The timing deserves some thought. All three documents have the same length, so the two that run should progress at a similar pace. When the slower one reaches its second chapter, the faster one probably still has most of its 16 chapters left. If one did finish early, the check that none of the three is settled after the kill would report it. I use `settled` there because an item marked `Error` by the kill would be just as wrong as one marked `complete`.

I deliberately leave out one expectation. The waiting document probably finishes on attempt 1, because an attempt seems to be counted when its conversion begins. That depends on where the job loop counts attempts, which still has to be checked, so the test requires only that the document completes with all its chapters. The two interrupted documents are different: the single-document test already establishes that a kill followed by a restart gives `2`.

The waits need room for the extra work. The single-document test allows 60 seconds to reach the second chapter and 90 seconds to finish after the restart. With two conversions sharing the machine and a third to follow, I allow 90 and 180 seconds. These are upper bounds on a polling loop that returns as soon as its condition holds, so a fast machine does not pay for them.

The new code uses `std::all_of` and `std::copy_if`, and a `std::map` from item id to write time, so I include `<algorithm>` and `<map>` directly. In the existing test the local `dir` is no longer needed, since the path is built in `item_dir`. That test keeps its checks in the same scenario; the database check merely comes before the status check, which makes no difference once the service is dead. What the tests should pin down together is that a kill costs a conversion one attempt and nothing that was already narrated, with one item or two under way.

@@ -9,9 +9,11 @@
 
 #include <orvantide/convert.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -375,10 +377,12 @@
     fs::remove_all(data_, ec);
   }
 
-  void start() {
-    // Forks the real server binary on port 0 with one worker and its stdout piped back. The parent
-    // reads until the output holds "listening" and a newline. On EOF the assertion returns from
-    // start() early.
+  // `workers` is how many conversions the service may run at once.
+  void start(int workers = 1) {
+    // Forks the real server binary on port 0 with its stdout piped back. The parent reads until
+    // the output holds "listening" and a newline. On EOF the assertion returns from start() early.
+    // The worker count is made a string before the fork, so the child allocates nothing.
+    const std::string worker_count = std::to_string(workers);
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     pid_ = fork();
@@ -387,7 +391,7 @@
       close(out[0]);
       close(out[1]);
       execl(ORVANTIDE_SERVER_EXE, ORVANTIDE_SERVER_EXE, "--port", "0", "--data", data_.c_str(),
-            "--workers", "1", nullptr);
+            "--workers", worker_count.c_str(), nullptr);
       // _exit skips the child's copy of this process's exit handlers if exec fails.
       _exit(127);
     }
@@ -432,6 +436,44 @@
   // Gives "ok" for an intact database.
   std::string integrity() { return db_text(data_, "PRAGMA integrity_check"); }
 
+  fs::path item_dir(const std::string& id) const { return data_ / "files" / "items" / id; }
+
+  fs::file_time_type first_chapter_written(const std::string& id) const {
+    return fs::last_write_time(item_dir(id) / "ch-ch1.mp3");
+  }
+
+  // Whether the second chapter is kept; the first one's .json was written before it began.
+  bool past_first_chapter(const std::string& id) const {
+    return fs::exists(item_dir(id) / "ch-ch2.mp3");
+  }
+
+  // Kills the service with SIGKILL while it runs `conversions` workers.
+  void kill_while_converting(size_t conversions) {
+    // The workers are listed before the kill, since afterwards they no longer have this parent.
+    std::vector<pid_t> workers = workers_of(pid_);
+    EXPECT_EQ(workers.size(), conversions);
+    stop(SIGKILL);
+    // SIGKILL allows no cleanup, so the workers must end on their own.
+    for (pid_t w : workers)
+      EXPECT_TRUE(eventually([&] { return !alive(w); }, 10))
+          << "worker " << w << " outlived the service";
+    EXPECT_EQ(integrity(), "ok");
+  }
+
+  void expect_complete(const std::string& id, int chapters) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(item_field(data_, id, "status"), "complete") << item_field(data_, id, "error_cause");
+    EXPECT_EQ(db_text(data_, "SELECT COUNT(*) FROM chapters WHERE item_id = '" + id + "'"),
+              std::to_string(chapters));
+  }
+
+  // Taken up a second time, with the first chapter's audio still as written at `kept`.
+  void expect_resumed(const std::string& id, fs::file_time_type kept) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(item_field(data_, id, "attempts"), "2");
+    EXPECT_EQ(first_chapter_written(id), kept);  // resumed, not narrated again
+  }
+
   fs::path data_;
   pid_t pid_ = -1;
 };
@@ -442,29 +484,19 @@
   // 16 chapters of about 120 words each.
   std::string id = queue_document("walk.md", chapters_markdown(16, 120));
   start();
-  fs::path dir = data_ / "files" / "items" / id;
   // Killed once some chapters are kept, before all are.
-  ASSERT_TRUE(eventually([&] { return fs::exists(dir / "ch-ch2.mp3"); }, 60));
-  // The workers are listed before the kill, since afterwards they no longer have this parent.
-  std::vector<pid_t> workers = workers_of(pid_);
-  auto kept = fs::last_write_time(dir / "ch-ch1.mp3");  // its .json was written before ch2 began
-  stop(SIGKILL);
-  // SIGKILL allows no cleanup, so the item is left unfinished and the workers must end on their
-  // own.
+  ASSERT_TRUE(eventually([&] { return past_first_chapter(id); }, 60));
+  auto kept = first_chapter_written(id);
+  kill_while_converting(1);
+  // The item is left unfinished.
   EXPECT_NE(item_field(data_, id, "status"), "complete");
-  for (pid_t w : workers)
-    EXPECT_TRUE(eventually([&] { return !alive(w); }, 10))
-        << "worker " << w << " outlived the service";
-  EXPECT_EQ(integrity(), "ok");
 
   start();
   // The second start resumes the item to completion as attempt 2, leaves the first chapter's audio
   // untouched and ends with 16 chapter rows.
   ASSERT_TRUE(eventually([&] { return settled(item_field(data_, id, "status")); }, 90));
-  EXPECT_EQ(item_field(data_, id, "status"), "complete") << item_field(data_, id, "error_cause");
-  EXPECT_EQ(item_field(data_, id, "attempts"), "2");
-  EXPECT_EQ(fs::last_write_time(dir / "ch-ch1.mp3"), kept);  // resumed, not narrated again
-  EXPECT_EQ(db_text(data_, "SELECT COUNT(*) FROM chapters WHERE item_id = '" + id + "'"), "16");
+  expect_complete(id, 16);
+  expect_resumed(id, kept);
   stop(SIGTERM);
 
   // A document whose conversion keeps taking the service down is given up, not retried for ever.
@@ -486,3 +518,40 @@
   EXPECT_TRUE(workers_of(pid_).empty());
   EXPECT_EQ(integrity(), "ok");
 }
+
+// Two conversions are under way and a third document waits its turn when the service is killed.
+TEST_F(KilledService, ResumesTwoConversionsAtOnceAndTheOneWaiting) {
+  set_fast_password_hashing(true);
+  std::vector<std::string> ids;
+  for (int i = 1; i <= 3; ++i)
+    ids.push_back(
+        queue_document("walk" + std::to_string(i) + ".md", chapters_markdown(16, 120)));
+  start(2);
+  // Which two go first is left to the service, so they are told by the chapters they have kept.
+  std::vector<std::string> running;
+  ASSERT_TRUE(eventually(
+      [&] {
+        running.clear();
+        std::copy_if(ids.begin(), ids.end(), std::back_inserter(running),
+                     [&](const std::string& id) { return past_first_chapter(id); });
+        return running.size() == 2;
+      },
+      90));
+  std::map<std::string, fs::file_time_type> kept;
+  for (auto& id : running) kept[id] = first_chapter_written(id);
+  kill_while_converting(2);
+  for (auto& id : ids) EXPECT_FALSE(settled(item_field(data_, id, "status"))) << id;
+
+  start(2);
+  // All three complete, and the two that were interrupted keep their first chapter.
+  ASSERT_TRUE(eventually(
+      [&] {
+        return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+          return settled(item_field(data_, id, "status"));
+        });
+      },
+      180));
+  for (auto& id : ids) expect_complete(id, 16);
+  for (auto& [id, written] : kept) expect_resumed(id, written);
+  EXPECT_EQ(integrity(), "ok");
+}
